The string benchmarks time every instruction on 1 MB of text only. At that size the work on the characters hides what a call itself costs, so a slowdown on short texts goes unnoticed. Please run the workloads on short and medium texts as well, wherever the workload still means what its name says. Rows for 1 MB keep their names, and shorter rows state their length and report nanoseconds. Every row should also report its throughput, so that lengths can be compared. Plain rows should stop paying for a fresh list of views in every iteration.

The text length is fixed in one constant, `kLength`, which is 2^20 characters. The makers of input texts take only a seed, so the table writes `Words(s, kLength)` or `Words(s, kLength / 2)` into its entries, and the registration adds one pair of rows for each workload. No row can run at another size.

That leaves a gap in what the benchmark can tell. A call has a fixed part: reading the inputs through the context, measuring C strings, preparing a result. On a megabyte, a few hundred extra nanoseconds of such cost are lost among the microseconds spent on the characters. On a text of 64 characters the same cost is probably most of the time, and nothing here measures it.

I want the length to be a parameter of a row. The makers therefore take a seed and a length, `Ours` and `Plain` receive the length next to the workload, and the registration runs over `kLengths`, which holds `kLength`, 4096 and 64. The value 64 stands for an ordinary short text and 4096 for one where both the fixed cost and the per-character cost should be visible. Even the two 32-character halves of a joined 64-character text are longer than the 15 characters that `CStdStr` keeps inline, so the short rows do not measure only the inline case.

The simplest alternative is a second table with short inputs. It would repeat nearly every entry with a different number, and the two tables would drift apart as soon as someone adds a workload to one of them. The library's own `Arg` mechanism is another option, but it appends the argument to the row name, so the present 1 MB rows would be renamed as well. Anyone who compares results by name over time would lose the connection. Passing the length through `RegisterBenchmark`, which already forwards `workload`, leaves the names in my hands.

Not every workload makes sense at every length. `FindStrNth/10000` and `ReplaceStr/10000` promise 10000 marks of eight characters each, which is 80000 characters and cannot fit into 4096. `Pieces` cuts lengths from 1 to 20 with a mean of 10.5, so 4096 characters give about 390 pieces, and a label that says 100000 would be false. The repeating patterns are 65 and 4097 letters long, and a pattern longer than its text is rejected at once, which is not the hard case those rows exist for.

So each workload states the shortest text for which its label holds, in a field `least_length` that defaults to 0. The entries with a count of 10000 or 100000 in their label use `kLength`, and the repeating ones use the length of their pattern. For `FindStr/repeating-65` the value is 65: the 64-character row is left out, while 4096 and 1 MB run. For the 4097-letter patterns, 4096 is one character too short, so only the 1 MB rows remain. A plain boolean for "long texts only" would have lost the useful 4096 row of the 65-letter pattern.

The field goes before `as_array`, because more entries need a least length than need the array flag. The consequence is that `PackStr/1` must now spell out a 0 before its `true`. If the `true` stayed alone, it would convert to a least length of 1 and the entry would silently stop being an array workload, so this line deserves care. `PackStr/100000` needs both values.

As an example, take `FindStr/absent`. At present it yields `FindStr/absent/ours` and `FindStr/absent/plain`, both on 1048576 characters and both in microseconds. With the new registration those two rows keep their names and their unit, and beside them stand `FindStr/absent/length-4096/ours` and `FindStr/absent/length-64/ours` with their plain partners. The word `length-` is there because labels such as `PackStr/100000` already end in a number that means something else.

`ReplaceStr/10000` is the opposite example. Its least length equals `kLength`, so both 4096 and 64 are skipped, and it registers exactly the two rows it registers now. Its maker receives a length and ignores it, which is safe because `kLength` is the only value that reaches it.

The unit has to follow the length. A search through 64 characters should take some tens of nanoseconds, which in microseconds is a small fraction of one and makes two rows hard to compare by eye. The shorter rows therefore report nanoseconds, and the 1 MB rows stay in microseconds.

The plain loop needs one correction before short rows are fair. It constructs `views` inside the timed loop and reserves storage for it, so each iteration contains a heap allocation and a release that are not part of the plain way to the answer. On a megabyte with two inputs this hardly matters, but on 64 characters it could cost more than the search itself and make our side look better than it is. I move the vector in front of the loop and clear it in each turn, so it keeps its storage as the outputs already do. The `strlen` behind `emplace_back(text.c_str())` stays in the timing, since reading a C string requires it. The 1 MB plain rows lose that allocation too, so those with 100000 pieces may come out somewhat faster than before.

With several lengths, time alone is awkward to compare, so both functions set the bytes processed to the number of iterations times the length. That is an honest figure for these workloads: the searches are for something absent or run to the last occurrence, and the joins copy everything. Two halves of an even length add up to the length, and the pieces join back into the whole text. The searched-for text and the replacement are not counted. The product is computed as `std::int64_t`, the type that `SetBytesProcessed` takes, hence the include of `<cstdint>`.

One limit I accept is the pool. Eight inputs are taken in turn, and a branch predictor may learn eight texts of 64 characters far better than eight of a megabyte. That favours both rows of a pair alike, so the comparison between them should hold, though the absolute numbers for short texts are probably optimistic. A pool that grows as the texts shrink would make the index computation in the timed loop more expensive or more complicated, and I prefer to leave that loop simple.

There is no result to assert here, but the list of registered rows can be checked. It should still hold every present name, it should show `FindStr/repeating-65` at 4096 but not at 64, and it should show no shorter row for the 4097-letter patterns or for the labels that state 10000 or 100000. `PackStr/1` should run at all three lengths with its text as the element of an array. A short run with a filter on `length-64` then confirms that these rows print nanoseconds and a throughput.

@@ -1,10 +1,12 @@
-// The string instructions on 1 MB of text, each beside the plain way to the same answer: a search
-// by std::string_view, and one copy into an output that keeps its storage. Every plain row reads
-// its inputs as the instructions do, as C strings.
+// The string instructions on 1 MB of text, and on shorter texts where the workload allows them,
+// each beside the plain way to the same answer: a search by std::string_view, and one copy into an
+// output that keeps its storage. Every plain row reads its inputs as the instructions do, as C
+// strings.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <string>
@@ -16,20 +18,26 @@
 
 namespace {
 
-// 2^20 characters (1048576) for every text except the halves that AddStr and CreateStrInf/2 join.
+// 2^20 characters (1048576), the length at which every workload runs. A length is that of the text
+// searched, or of all joined texts together: AddStr and CreateStrInf/2 join two halves of it.
 constexpr std::size_t kLength = std::size_t{1} << 20;
+// On the shorter texts, what a call costs by itself shows beside the work on the characters.
+constexpr std::size_t kLengths[] = {kLength, 4096, 64};
 constexpr unsigned kPool = 8;  // different inputs, taken in turn
 
 using Texts = std::vector<std::string>;
 using Views = std::vector<std::string_view>;
 
-// One pair of benchmarks: the instruction's name, a maker of input texts for a seed, and the plain
-// way, whose returned number is kept from the optimizer.
+// One pair of benchmarks for each length: the instruction's name, a maker of input texts for a seed
+// and a length, and the plain way, whose returned number is kept from the optimizer.
 struct Workload {
   const char* label;
   const char* instruction;
-  Texts (*inputs)(unsigned seed);
+  Texts (*inputs)(unsigned seed, std::size_t length);
   std::size_t (*plain)(const Views& inputs, std::string& output);
+  // The shortest text for which the label holds: one with room for the pattern, or for the count
+  // that the label states. Shorter lengths are left out.
+  std::size_t least_length = 0;
   bool as_array = false;  // the texts are the elements of one array
 };
 
@@ -60,13 +68,13 @@
   return text;
 }
 
-Texts Pieces(unsigned seed) {
-  const std::string text = Words(seed, kLength);
+Texts Pieces(unsigned seed, std::size_t length) {
+  const std::string text = Words(seed, length);
   std::mt19937 random(seed);
   Texts pieces;
   // Piece lengths of 1 to 20 come from a second generator on the same seed. substr clips the last
   // piece, and the loop advances by the length actually taken, so the pieces join back into the
-  // text. Their mean of 10.5 gives about 100000 pieces.
+  // text. Their mean of 10.5 gives about 100000 pieces for kLength characters.
   for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
     pieces.push_back(text.substr(at, 1 + random() % 20));
   }
@@ -75,11 +83,11 @@
 
 /// A text of one letter, and one that fits it but for its middle.
 template <std::size_t kHalf>
-Texts Repeating(unsigned /*seed*/) {
+Texts Repeating(unsigned /*seed*/, std::size_t length) {
   const std::string half(kHalf, 'a');
   // The pattern, 65 or 4097 letters long, never matches because the text has no 'b'. Yet it agrees
   // with every position for its first kHalf letters.
-  return {std::string(kLength, 'a'), half + "b" + half};
+  return {std::string(length, 'a'), half + "b" + half};
 }
 
 std::size_t Find(const Views& in, std::string& /*output*/) {
@@ -119,64 +127,68 @@
 
 const Workload kWorkloads[] = {
     {"FindStr/absent", "FindStr",
-     [](unsigned s) {
-       return Texts{Words(s, kLength), "entries"};
+     [](unsigned s, std::size_t length) {
+       return Texts{Words(s, length), "entries"};
      },
      Find},
     {"FindStr/absent-letter", "FindStr",
-     [](unsigned s) {
-       return Texts{Words(s, kLength), "Part"};
+     [](unsigned s, std::size_t length) {
+       return Texts{Words(s, length), "Part"};
      },
      Find},
     {"FindStr/one-letter", "FindStr",
-     [](unsigned s) {
-       return Texts{Words(s, kLength), "P"};
+     [](unsigned s, std::size_t length) {
+       return Texts{Words(s, length), "P"};
      },
      Find},
     {"FindStrReverse/absent", "FindStrReverse",
-     [](unsigned s) {
-       return Texts{Words(s, kLength), "entries"};
+     [](unsigned s, std::size_t length) {
+       return Texts{Words(s, length), "entries"};
      },
      FindReverse},
     {"FindStrNth/10000", "FindStrNth",
-     [](unsigned s) {
+     [](unsigned s, std::size_t /*length*/) {
        return Texts{MarkedWords(s), "<serial>"};
      },
-     CountOccurrences},
+     CountOccurrences, kLength},
     {"FindStrNth/common", "FindStrNth",
-     [](unsigned s) {
-       return Texts{Words(s, kLength), "e "};
+     [](unsigned s, std::size_t length) {
+       return Texts{Words(s, length), "e "};
      },
      CountOccurrences},
     {"ReplaceStr/10000", "ReplaceStr",
-     [](unsigned s) {
+     [](unsigned s, std::size_t /*length*/) {
        return Texts{MarkedWords(s), "<serial>", "0815"};
      },
-     Replace},
+     Replace, kLength},
     {"ReplaceStr/blanks", "ReplaceStr",
-     [](unsigned s) {
-       return Texts{Words(s, kLength), " ", ", "};
+     [](unsigned s, std::size_t length) {
+       return Texts{Words(s, length), " ", ", "};
      },
      Replace},
     {"AddStr", "AddStr",
-     [](unsigned s) {
-       return Texts{Words(s, kLength / 2), Words(s + 1, kLength / 2)};
+     [](unsigned s, std::size_t length) {
+       return Texts{Words(s, length / 2), Words(s + 1, length / 2)};
      },
      Join},
     {"CreateStrInf/2", "CreateStrInf",
-     [](unsigned s) {
-       return Texts{Words(s, kLength / 2), Words(s + 1, kLength / 2)};
+     [](unsigned s, std::size_t length) {
+       return Texts{Words(s, length / 2), Words(s + 1, length / 2)};
      },
      Join},
-    {"CreateStrInf/100000", "CreateStrInf", Pieces, Join},
-    {"PackStr/1", "PackStr", [](unsigned s) { return Texts{Words(s, kLength)}; }, Join, true},
-    {"PackStr/100000", "PackStr", Pieces, Join, true},
-    {"FindStr/repeating-65", "FindStr", Repeating<32>, Find},
-    {"FindStr/repeating-4097", "FindStr", Repeating<2048>, Find},
-    {"FindStrReverse/repeating-4097", "FindStrReverse", Repeating<2048>, FindReverse},
+    {"CreateStrInf/100000", "CreateStrInf", Pieces, Join, kLength},
+    {"PackStr/1", "PackStr",
+     [](unsigned s, std::size_t length) {
+       return Texts{Words(s, length)};
+     },
+     Join, 0, true},
+    {"PackStr/100000", "PackStr", Pieces, Join, kLength, true},
+    {"FindStr/repeating-65", "FindStr", Repeating<32>, Find, 65},
+    {"FindStr/repeating-4097", "FindStr", Repeating<2048>, Find, 4097},
+    {"FindStrReverse/repeating-4097", "FindStrReverse", Repeating<2048>, FindReverse, 4097},
 };
 
-void Ours(benchmark::State& state, const Workload& workload) {
+void Ours(benchmark::State& state, const Workload& workload, std::size_t length) {
   // Loaded once, on first use, for all rows, with one set of services shared by every call.
   static const nuvhost::Catalogue catalogue(nuvhost::DefaultPluginPath());
   static nuvhost::Services services;
@@ -184,7 +196,7 @@
   std::deque<nuvhost::CallContext> calls;
   for (unsigned seed = 0; seed < kPool; ++seed) {
     nuvhost::CallContext& call = calls.emplace_back(*instruction.descriptor, services);
-    const Texts texts = workload.inputs(seed);
+    const Texts texts = workload.inputs(seed, length);
     // Array workloads push every text as an element of the first input, instead of one text per
     // input.
     if (workload.as_array) {
@@ -203,17 +215,20 @@
     // Takes the eight prepared calls in turn.
     benchmark::DoNotOptimize(calls[next++ % kPool].Execute(*instruction.prototype));
   }
-}
-
-void Plain(benchmark::State& state, const Workload& workload) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+
+void Plain(benchmark::State& state, const Workload& workload, std::size_t length) {
   std::deque<Texts> pool;
-  for (unsigned seed = 0; seed < kPool; ++seed) pool.push_back(workload.inputs(seed));
+  for (unsigned seed = 0; seed < kPool; ++seed) pool.push_back(workload.inputs(seed, length));
   // One output per pool entry, so each output keeps the storage grown for its own texts.
   std::string outputs[kPool];
+  // The views keep their storage too: allocating it anew could outweigh the work on a short text.
+  Views views;
   unsigned next = 0;
   for (auto _ : state) {
     const unsigned turn = next++ % kPool;
-    Views views;
+    views.clear();
     views.reserve(pool[turn].size());
     // Views built from c_str measure each text with strlen inside the timing, as reading a C
     // string requires.
@@ -221,15 +236,23 @@
     benchmark::DoNotOptimize(workload.plain(views, outputs[turn]));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
 const bool registered = [] {
   for (const Workload& workload : kWorkloads) {
-    const std::string label = workload.label;
-    for (auto* row : {benchmark::RegisterBenchmark((label + "/ours").c_str(), Ours, workload),
-                      benchmark::RegisterBenchmark((label + "/plain").c_str(), Plain, workload)}) {
-      // Each workload registers one row for ours and one for plain, both reported in microseconds.
-      row->Unit(benchmark::kMicrosecond);
+    for (const std::size_t length : kLengths) {
+      if (length < workload.least_length) continue;
+      // The rows at kLength go by the bare label, shorter ones by the label and their length.
+      std::string label = workload.label;
+      if (length < kLength) label += "/length-" + std::to_string(length);
+      // Each length registers one row for ours and one for plain.
+      for (auto* row :
+           {benchmark::RegisterBenchmark((label + "/ours").c_str(), Ours, workload, length),
+            benchmark::RegisterBenchmark((label + "/plain").c_str(), Plain, workload, length)}) {
+        // Microseconds are too coarse to compare two rows on a short text.
+        row->Unit(length < kLength ? benchmark::kNanosecond : benchmark::kMicrosecond);
+      }
     }
   }
   return true;
